Collecting a crash's stacks from outside handles its failures badly. When the report holds no register context for the crashed thread, every thread is still walked although the result is bound to be discarded, and the creation log gives a misleading reason. In that case the crashed process should be asked at once, with the true reason logged. A report that can't be parsed reaches the fallback without a log line, threads missing after a success go unmentioned, and so does a failed write of the report file. Non-ASCII bytes in a reason are also garbled. The log should state these outcomes correctly; the returned text should stay the same.

The creation log is the place where someone finds out how the stacks of a crash were obtained, and the comment at the top says that each way taken leaves a line there. The present code does not keep that promise, and in one case it also does work whose result it is certain to throw away. I treat both as one problem: `collectCrashStacks` does not act on what it already knows about a failure.

The clearest case is a report without a register context for its crashed thread. `faultOf` then returns an empty `StartingPoints`, and its comment says that this counts as a failure to read from outside. The condition after the collection indeed begins with `start.empty()`, so the fallback is certain from the moment `faultOf` returns. Yet `addOutsideModules` and `addOutsideStacks` run first. The outside walk stops each thread while it reads that thread's stack, so the crashed process is disturbed for a result that is never used.

The log line in that case is wrong as well. Suppose the crashed thread id is 4711 and the context map has no entry for it. If the walk reports no error, the present lines log "Stacks from outside failed (no stack of the crashed thread), asking the crashed process". The walk may well have found a stack for thread 4711, taken from where the thread waits, so this reason can be plainly false. If the walk reports an unrelated error about another thread, that error is logged as the cause instead. With the new lines, nothing is walked and the reason reads "no registers of the crashed thread in the report".

A report that makes `fromString` throw `boost::bad_lexical_cast` has the opposite defect. The catch block goes straight to `collectMissingStack`, and this function records nothing. A reader of the log can't tell that the outside collection was ever considered. This route needs the same record as the other failures, with a reason of its own.

Three routes to the fallback become four once the missing context is separate, and all of them have to log and then call `collectMissingStack`. I therefore put that pair into one helper, `askCrashedProcess`, which takes the reason. The alternative is to keep the single condition after the collection and to fill `added.error` for each case, as the code does today for the environment hook. I prefer early returns, because the walk then runs only when its result can be used, and no failure is disguised as an error of a collection that never took place.

The order of the checks matters. Parsing stays first, and the hook `KELMUR_FEEDBACK_NO_OUTSIDE_STACKS` is tested before the context. A parsable report without a context, with the hook set, therefore still logs "not asked for (KELMUR_FEEDBACK_NO_OUTSIDE_STACKS)", exactly as today. The hook is a deliberate choice, so it is the more useful reason of the two. The beginning and the end of the failure message also stay the same, so anything that searches the log for those words still finds them.

The success path hides two things. `AddedStacks` can hold the crashed thread's stack and an error at the same time, because the error describes what went wrong in the collection as a whole. Today the record gives only the number of threads, so a count of 3 looks complete even if other threads could not be read. I append the error to that record when there is one. With an empty error the text is character for character the present one, which keeps the ordinary case stable.

The second hidden thing is the result of `writeReportText`, which is false when the file can't be written. The present code ignores it, so the log announces collected stacks while the file may not hold them. I considered using the fallback here, but the stacks are already in memory, and the crashed process would have to write to the same path, probably with no better luck. So the function still returns the new text, and a second record says that the stacks could not be written. `main.cpp` assigns the returned value to its own report, so it keeps the fuller text.

The reasons also pass through `wide`, which has a flaw of its own. Its comment promises one wide character per byte, but constructing the `std::wstring` from the `char` iterators converts each `char` directly. Where plain `char` is signed, the byte 0xC3 becomes 0xFFFFFFC3 with a 32-bit `wchar_t`, which is not a valid character. Converting through `unsigned char` gives 0xC3, as the comment says. I don't decode UTF-8 here, since that would be a different contract, and ASCII reasons come out unchanged.

The remaining condition after the collection becomes a plain `gotThread` test on the crashed thread's id. That id now has a name, `crashedTid`, which is safe to take because the empty case has already returned. `markExceptionFrame` uses the same name and still runs only after that test. The fallback keeps receiving the original `report`, not the partly filled `storage`, so what it works from does not change.

A test should pin down the missing context first: a parsable report without the crashed thread's context, with the hook unset, must log the new reason. A report with a damaged number should leave a failure record before the fallback. A report path that can't be written should still yield the new text and add the second record, provided the log's directory itself is writable. Finally, an ordinary success without an error should log the same single line as before.

@@ -4,8 +4,9 @@
  * thread a stack. collectCrashStacks parses the report text, seeds the crashed thread's walk with
  * the register context the report holds for the crashed thread id, then adds the process's modules
  * and every thread's stack. On success it marks the crashed thread's top frame, refreshes the
- * module map, logs the thread count and writes the new text back to crashInfoFile. Each way taken
- * leaves a line in the creation log through record.
+ * module map, logs the thread count and writes the new text back to crashInfoFile. Without that
+ * register context no thread is walked and the crashed process is asked at once. Each way taken
+ * leaves a line in the creation log through record, with the reason when it is the fallback.
  */
 #include "crash_stacks.h"
 
@@ -31,8 +32,14 @@
     norvane_1::addCreationLogRecord(kLabel, text, directory.empty() ? nullptr : directory.c_str());
 }
 
-// Each byte becomes one wide character, with no UTF-8 decoding.
-std::wstring wide(std::string const& text) { return std::wstring(text.begin(), text.end()); }
+// Each byte becomes one wide character, with no UTF-8 decoding. The step through unsigned char
+// keeps a byte above 0x7F at its own value where plain char is signed.
+std::wstring wide(std::string const& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (char const byte : text) result += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return result;
+}
 
 // The frame at the fault is the exception's own, as in a stack collected
 // in-process.
@@ -49,11 +56,19 @@
 // The crashed thread starts from the registers of its fault.
 StartingPoints faultOf(norvane_1::ProblemReportStorage& report) {
     StartingPoints start;
-    // A crashed thread with no context in the report leaves start empty, which collectCrashStacks
-    // treats as a failure to read from outside.
+    // A crashed thread with no context in the report leaves start empty; collectCrashStacks then
+    // asks the crashed process without reading from outside.
     auto const context = report.getContextMap().find(report.getCrashedTid());
     if (context != report.getContextMap().end()) start.emplace(context->first, context->second);
     return start;
+}
+
+// The way taken when reading from outside gives no stack of the crashed thread, or can't give one:
+// the log gets the reason, and the fallback gets the report as it was handed in.
+std::optional<std::wstring> askCrashedProcess(CrashCommand const& command, std::optional<std::wstring> const& report,
+                                              std::string const& reason) {
+    record(command, L"Stacks from outside failed (" + wide(reason) + L"), asking the crashed process");
+    return collectMissingStack(command, report);
 }
 
 }  // namespace
@@ -67,35 +82,39 @@
         storage.fromString(*report);
     } catch (boost::bad_lexical_cast const&) {
         // A report that can't be parsed is passed to the fallback as it stands.
-        return collectMissingStack(command, report);
+        return askCrashedProcess(command, report, "the report can't be parsed");
     }
+    // Any non-empty value of the hook skips reading from outside.
+    if (!environmentValue("KELMUR_FEEDBACK_NO_OUTSIDE_STACKS").empty())
+        return askCrashedProcess(command, report, "not asked for (KELMUR_FEEDBACK_NO_OUTSIDE_STACKS)");
+    // Without the registers of the fault the crashed thread could only be walked from where it
+    // waits inside the library, so no thread is stopped for it.
     StartingPoints const start = faultOf(storage);
-    AddedStacks added;
-    // Any non-empty value of the hook skips reading from outside, so added holds no threads and
-    // the fallback below is always taken.
-    if (environmentValue("KELMUR_FEEDBACK_NO_OUTSIDE_STACKS").empty()) {
-        addOutsideModules(storage, command.minidumpStack);
-        added = addOutsideStacks(storage, command.minidumpStack, start);
-    } else {
-        added.error = "not asked for (KELMUR_FEEDBACK_NO_OUTSIDE_STACKS)";
-    }
-    // start holds at most the crashed thread, so start.begin() is that thread; the log gives
-    // added.error when there is one, else a default reason.
-    if (start.empty() || !added.gotThread(start.begin()->first)) {
-        record(command, L"Stacks from outside failed (" +
-                            wide(added.error.empty() ? "no stack of the crashed thread" : added.error) +
-                            L"), asking the crashed process");
-        return collectMissingStack(command, report);
-    }
+    if (start.empty())
+        return askCrashedProcess(command, report, "no registers of the crashed thread in the report");
+    // start holds the crashed thread alone.
+    std::uint32_t const crashedTid = start.begin()->first;
+    addOutsideModules(storage, command.minidumpStack);
+    AddedStacks const added = addOutsideStacks(storage, command.minidumpStack, start);
+    // The log gives added.error when there is one, else a default reason.
+    if (!added.gotThread(crashedTid))
+        return askCrashedProcess(command, report,
+                                 added.error.empty() ? "no stack of the crashed thread" : added.error);
     // Marked after the gotThread check, so the crashed thread's stack is known to be among those
     // just added.
-    markExceptionFrame(storage, start.begin()->first);
+    markExceptionFrame(storage, crashedTid);
     // The debug identities of the modules the new stacks touch.
     storage.updateModuleMap();
-    // The count includes every thread that got at least one frame, not just the crashed one.
-    record(command, L"Stacks of " + std::to_wstring(added.threadIds.size()) + L" threads collected from outside");
+    // The count includes every thread that got at least one frame, not just the crashed one. What
+    // went wrong with other threads follows it.
+    std::wstring outcome =
+        L"Stacks of " + std::to_wstring(added.threadIds.size()) + L" threads collected from outside";
+    if (!added.error.empty()) outcome += L", incomplete (" + wide(added.error) + L")";
+    record(command, outcome);
     std::wstring text = storage.toString();
-    writeReportText(command.crashInfoFile, text);
+    // The caller gets the new text even when the file can't take it.
+    if (!writeReportText(command.crashInfoFile, text))
+        record(command, L"The stacks from outside could not be written to the report file");
     return text;
 }
 
